Two of the browser tests wait for something the browser reports through an event handler. Each builds its own signalling from a mutex, a condition variable and a piece of shared state: one waits for closed pages to be destroyed, the other for a console call. What is awaited gets lost among the locking, and a mistake in either copy could race or hang. Both tests should say in one short step which events they wait for, with the same checks and time limit as now. The waiting rules should also be tested without a browser.

Two tests in this file have the same shape. Each registers a handler on the session's client, makes the browser do something, and blocks until the handler has seen the event. Handlers run on the client's threads, so the data they share with the test needs a lock, and the test needs a way to be woken.

At present both tests do this by hand. The iframe test declares `mu`, `cv` and a set called `destroyed`, and the kill test declares `mu`, `cv` and a bool called `running`. Each handler takes a `lock_guard`, changes the state and calls `notify_all`. Each wait opens a block for a `unique_lock` and calls `wait_for` with a predicate over the shared state. The code is correct as it stands, but the reader has to check it twice, and a third test of this kind would probably copy it again.

The cost shows most in the iframe test. The question there is simply whether every page in `closed` has been destroyed. That question sits inside a loop, inside a lambda, inside `wait_for`, inside `ASSERT_TRUE`, inside a block that exists to release the lock. The failure message comes at the far end of all that. In the kill test the wait itself is short, but five lines of handler and three declarations still go into setting one flag.

I want one small class that owns the mutex, the condition variable and the state, so that no test touches a lock. `EventLog` does this with two members. `Record` adds a name and wakes the waiters, and `WaitForAll` blocks until every wanted name is there or the limit passes. It lives in the file's anonymous namespace, because both users are here and no header has to change.

I considered a more general holder that is a template over the state, with an update function and a predicate supplied by the caller. It would fit the set and the bool exactly. However, each call would then carry a lambda again, and the iframe test would still spell out its loop at the point of waiting. A set of names covers both cases with plain arguments, so I prefer it.

The standard one-shot tools do not fit well either. A `std::promise` throws when it is set a second time, and nothing limits the page to one console event. A `std::latch` has no timed wait, and these tests need the limit so that a missing event fails the test instead of hanging it. A set has neither problem, since inserting the same name again leaves it as it was.

For the iframe test the recorded name is the `targetId` from the event's parameters, with an empty string when the key is absent, exactly as now. Suppose `closed` holds "A" and "B", and the browser destroys the frame "F", then "A", then "B". Under the present lines the predicate finds "B" missing after the first two events and returns true after the third. `WaitForAll(closed, ...)` goes through the same steps, because it runs the same loop over the same set of ids. The id "F" is in the log, but nobody asks for it, so it does no harm.

For the kill test there is no id to record, so the handler records `event.method`, and the test waits for "Runtime.consoleAPICalled", the name it registered for. If the console event arrives before the test reaches its wait, the present code finds `running` already true and goes on at once. The new code finds the name already in the set and also goes on at once. If no console event arrives, both versions fail the assertion when `kChromiumStartLimit` runs out.

An event that comes early is the case most easily broken in a helper like this. `wait_for` with a predicate checks the predicate before it sleeps, so a notification sent before the wait is not lost. The state carries the fact, and the notification only prompts another look. For the same reason spurious wake-ups do not matter: the loop simply runs again and goes back to waiting.

Lifetime needs the same care as before. The handlers capture the log by reference and run on threads that belong to the session's client, so the log has to be destroyed after the session. Locals go in reverse order of declaration, which is why `mu` and `cv` stand above `session` today. `destroyed` and `console` take that same position, and the comment on each declaration still gives the reason. I also state the rule on the class, because that is where the next user will look.

I keep `notify_all` under the lock, as both handlers do now. Notifying after unlocking would also be valid here, since the log outlives the session, but I see no gain worth a difference from the present behaviour. The limit is a parameter in milliseconds. `kChromiumStartLimit` is in seconds and converts implicitly without loss, so both browser tests pass the same constant as before.

Taking the limit as an argument also makes the helper testable in a short time. A new test without a browser pins down its contract. Waiting for no names succeeds immediately, and a name recorded earlier satisfies a wait with a limit of zero. With just "first" recorded, asking for "first" and "second" gives false after 20 milliseconds, which shows that one match out of two is not enough.

The last check in that test covers the wake-up across threads. Another thread records "unrelated" and then "second", while the test waits for both wanted names with a limit of a minute. The wait must return true whichever thread gets there first, and the extra name must not disturb it. The future is declared after the log, so its destructor joins the thread while the log still exists. This matters because `VORLAN_REQUIRE_CHROMIUM` skips its test when Chromium is not installed, and there the helper would otherwise go unchecked.

The introduction at the top of the file says that such tests wait on a condition variable. That would now send a reader looking for something the tests no longer contain, so the sentence has to name the log instead. The assertions keep their meaning: the message about a closed page that was never destroyed stays, and the steps around the waits, such as closing the session or killing the browser, keep their order.

@@ -2,7 +2,7 @@
  * Checks BrowserSession against three kinds of peer: a plain HTTP server for endpoint lookup, a
  * scripted WebSocket server for replies that cut Connect short, and a running Chromium for
  * attaching, listing, closing and losing pages. Tests that wait for a browser event register a
- * handler first, then trigger the event and wait on a condition variable, because handlers run on
+ * handler first, then trigger the event and wait on the EventLog it fills, because handlers run on
  * the client's threads. Closing a session leaves the browser running, so the tests of the
  * ChromiumTest suite share one process and see the tabs that earlier tests left.
  */
@@ -30,6 +30,53 @@
 
 using ::vorlan::testing::HttpServer;
 using ::vorlan::testing::Reply;
+
+// The names that event handlers have recorded so far, for a test to wait on. It owns the lock and
+// the condition variable, because handlers run on the client's threads beside the test. Declare it
+// before the session, so that it outlives the handler threads that record into it.
+class EventLog {
+ public:
+  // Called from a handler. Recording a name again changes nothing.
+  void Record(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.insert(name);
+    cv_.notify_all();
+  }
+
+  // True once every name in wanted has been recorded, also when that happened before the call;
+  // false when limit passes first. Other names in the log do not matter.
+  bool WaitForAll(const std::vector<std::string>& wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      for (const auto& name : wanted) {
+        if (!names_.contains(name)) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> names_;
+};
+
+// Needs no browser, so the waiting is checked even where the Chromium tests are skipped.
+TEST(EventLogTest, WaitsForEveryWantedNameUpToTheLimit) {
+  EventLog log;
+  EXPECT_TRUE(log.WaitForAll({}, std::chrono::milliseconds(0)));
+  log.Record("first");
+  // An event that came before the wait counts; no further Record is needed to notice it.
+  EXPECT_TRUE(log.WaitForAll({"first"}, std::chrono::milliseconds(0)));
+  // One of two is not enough.
+  EXPECT_FALSE(log.WaitForAll({"first", "second"}, std::chrono::milliseconds(20)));
+  // Declared after the log, so its destructor joins the thread while the log still exists.
+  auto handler = std::async(std::launch::async, [&] {
+    log.Record("unrelated");
+    log.Record("second");
+  });
+  EXPECT_TRUE(log.WaitForAll({"first", "second"}, std::chrono::minutes(1)));
+}
 
 // Runs every accepted spelling of an endpoint through resolveWebSocketURL. No WebSocket is opened,
 // so the address in the served document needs no listener.
@@ -225,10 +272,8 @@
   pages.Route("GET", "/frame").Always(
       Reply::Text(200, "<html><body>frame</body></html>").WithHeader("Content-Type", "text/html"));
 
-  // Outlive the session, whose handler threads use them.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::set<std::string> destroyed;
+  // Outlives the session, whose handler threads record the ids of destroyed targets in it.
+  EventLog destroyed;
   auto session = NewBrowserSession(browser_->httpURL());
   ASSERT_TRUE(session->Connect(base::Context::Background()).has_value());
   auto pageSession = session->Sessions()->GetSessionForTarget(session->AgentFocusTarget);
@@ -271,26 +316,17 @@
   // closed page leaves the browser's list when its target is destroyed,
   // which comes as an event after the close is answered.
   session->Client()->Register("Target.targetDestroyed", [&](CDPEvent event) {
-    std::lock_guard lock(mu);
-    destroyed.insert(event.params.value("targetId", ""));
-    cv.notify_all();
+    destroyed.Record(event.params.value("targetId", ""));
   });
   std::vector<std::string> closed;
   for (const auto& t : session->Sessions()->GetAllPageTargets()) {
     ASSERT_TRUE(session->ClosePage(base::Context::Background(), t->targetId).has_value());
     closed.push_back(t->targetId);
   }
-  {
-    std::unique_lock lock(mu);
-    // Looks only for the ids that were closed, so other targets that go at the same time, such as
-    // the iframe, do no harm.
-    ASSERT_TRUE(cv.wait_for(lock, testfixture::kChromiumStartLimit, [&] {
-      for (const auto& id : closed) {
-        if (!destroyed.contains(id)) return false;
-      }
-      return true;
-    })) << "a closed page was never destroyed";
-  }
+  // Looks only for the ids that were closed, so other targets that go at the same time, such as
+  // the iframe, do no harm.
+  ASSERT_TRUE(destroyed.WaitForAll(closed, testfixture::kChromiumStartLimit))
+      << "a closed page was never destroyed";
   ASSERT_TRUE(session->Close().has_value());
   auto fresh = NewBrowserSession(browser_->httpURL());
   auto connected = fresh->Connect(base::Context::Background());
@@ -321,20 +357,16 @@
 TEST(ChromiumKillTest, KillingTheBrowserFailsAWaitingSend) {
   testfixture::Chromium browser;
   VORLAN_REQUIRE_CHROMIUM(browser);
-  // Outlive the session, whose handler threads use them.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool running = false;
+  // Outlives the session, whose handler threads record the page's console events in it.
+  EventLog console;
   auto session = NewBrowserSession(browser.wsURL());
   ASSERT_TRUE(session->Connect(base::Context::Background()).has_value());
   auto page = session->Sessions()->GetSessionForTarget(session->AgentFocusTarget);
   ASSERT_TRUE(page.has_value());
   // The evaluation is known to be waiting in the page once the page has run
   // it: it tells the test so through the console, then never settles.
-  session->Client()->Register("Runtime.consoleAPICalled", [&](CDPEvent) {
-    std::lock_guard lock(mu);
-    running = true;
-    cv.notify_all();
+  session->Client()->Register("Runtime.consoleAPICalled", [&](CDPEvent event) {
+    console.Record(event.method);
   });
   ASSERT_TRUE(session->Client()->SendWithTimeout("Runtime.enable", std::nullopt, page->sessionId, std::chrono::seconds(60)));
   // The send blocks until it is answered, so it needs a thread of its own while the test kills the
@@ -346,10 +378,7 @@
         base::Json{{"expression", "console.log('waiting'), new Promise(() => {})"}, {"awaitPromise", true}},
         page->sessionId, std::chrono::seconds(60));
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testfixture::kChromiumStartLimit, [&] { return running; }));
-  }
+  ASSERT_TRUE(console.WaitForAll({"Runtime.consoleAPICalled"}, testfixture::kChromiumStartLimit));
   browser.Kill();
   auto got = waiting.get();
   ASSERT_FALSE(got.has_value());
